When a check point is inserted or deleted, the point switches of a user-defined force move with the points only if that force lies within its table row's entry count. Force entries past the count keep their switches at the old positions. If such an entry comes back into use later, its switches refer to the wrong check points. Inserting or deleting a slot should move the point switches of every force entry in the three force tables, whatever the row's count says, so that each switch stays with its check point.

The purpose of this code is that index c of every per-point list keeps meaning check point c after a slot is inserted or deleted. `each_switch_list` does not fully keep that promise. It reads `table.entry_counts` for each row, clamps the number to 0..`Table::kEntries`, and applies `step` to that many entries. The remaining entries of the row are still part of the document, and each has its own `point_switches`, but `step` never reaches them. `each_point_list` calls this walk for `other_forces`, `limit_state_force_table` and `trial_force_table`, so all three tables have the gap.

Take a row of `other_forces` with an entry count of 1, where entry 0 and entry 1 both have a switch set to 1 at index 3 and zeros elsewhere. Inserting at slot 2 under the present lines moves the switch of entry 0 to index 4, because the walk covers entry 0. Entry 1 lies past the count, so its switch stays at index 3. The point that was in slot 3 now stands in slot 4, so entry 1 refers to the point that used to be in slot 2. With the new walk, both entries have their switch at index 4. Deleting slot 0 from the same starting state shows the same gap: entry 0 moves its switch to index 2 while entry 1 leaves it at 3, and the new walk puts both at 2.

The stale entry does no harm while it stays uncounted. It matters once the count rises again and the entry's old contents are used. Whether a particular screen clears an entry before counting it again is something I would still have to check, but this code should not depend on that. The intensity tables next to it already work the other way: the loop in `each_point_list` steps `point_uplift` for every element of both tables and consults no number of cases in use. Treating the force tables the same way makes the walk consistent.

The fix is to loop over `table.entries` directly, row by row and entry by entry, and not read `entry_counts` at all. I considered clearing the switches of the uncounted entries, since zeros cannot point at a wrong slot. That would destroy data that the function has no reason to touch, and it would make an insert followed by a delete lossy for those entries in places the shift itself leaves intact. Shifting is the operation the function is for, so shifting every entry is the smaller change in meaning.

Ignoring the count also settles the bad values that the clamp handles today. A count of -3 currently means that no entry of the row moves, so all of its switches fall out of step with the points. A count above `kEntries` is cut to `kEntries`, which covers the full row. With a range loop the bounds come from the array itself, so neither value can cause an out-of-range access, and both rows are shifted completely. The counts themselves are neither read nor written, so a bad count remains as it was found.

Since the bounds of the walk now come entirely from the array types, I want the lists handed to `open_at` and `close_at` to be checked in the same way. At present both accept any `Array`, so a list of another length would compile, and `a.begin() + c` could run past its end. Taking `std::array<T, kCheckPoints>&` lets the compiler reject a list that is not held per check point. The element type is then known as `T`, so the helpers can write `T{}` themselves, and the two lambdas no longer need the `std::decay_t` expression to build the empty value. The value written is the same value-initialized element as before.

Nothing changes for callers in how they use the functions. The check-point editing code calls both with the document and a slot index, and those signatures stay. Slot indices such as -1 or `kCheckPoints` still return at `valid_slot` before anything moves. The movement of the `CheckPoint` records is unchanged, and counted entries end up exactly as they do today, because the shift applied to each list is the same one.

The cost is more entries per call, since full rows are walked instead of the used part. The tables have fixed sizes and each list has fifteen elements, so the work is bounded. An insert or delete is probably a single user action on a screen, so I see no reason to optimise this.

A test should set a switch in an entry past the count, insert a slot before it, and expect the switch one index higher, with 0 at the inserted index. The matching delete should expect it one index lower, with 0 in the last element. I would do this for one entry in each of the three force tables, and add a row with a negative count whose entries must shift as well. Checking a counted entry in the same row shows that the two kinds of entry stay aligned.

@@ -2,10 +2,14 @@
  * Inserts or deletes a check-point slot and shifts every per-point list in the document by the
  * same step, so index c of each list still refers to check point c. On insert the last slot falls
  * off. On delete the end slot is partly reset.
+ *
+ * The force tables are shifted over their whole fixed size, entries not in use included, so an
+ * entry that comes into use again later still has its switches at the right points.
  */
 #include "main/datastore/check_point_slots.h"
 
 #include <algorithm>
+#include <array>
 
 #include "main/datastore/design_data.h"
 
@@ -13,30 +17,31 @@
 
 namespace {
 
-// Moves elements c .. n-2 up one and puts `empty` at c.
-template <class Array, class T>
-void open_at(Array& a, int c, const T& empty) {
+// Moves elements c .. n-2 up one and puts an empty value at c. The parameter type admits only
+// lists with one element per check point.
+template <class T>
+void open_at(std::array<T, kCheckPoints>& a, int c) {
   // Example with 15 elements and c 3: elements 3..13 move to 4..14, the old element 14 is lost,
   // and element 3 becomes empty.
   std::move_backward(a.begin() + c, a.end() - 1, a.end());
-  a[static_cast<size_t>(c)] = empty;
+  a[static_cast<size_t>(c)] = T{};
 }
 
-// Moves elements c+1 .. n-1 down one and puts `empty` last.
-template <class Array, class T>
-void close_at(Array& a, int c, const T& empty) {
+// Moves elements c+1 .. n-1 down one and puts an empty value last.
+template <class T>
+void close_at(std::array<T, kCheckPoints>& a, int c) {
   std::move(a.begin() + c + 1, a.end(), a.begin() + c);
-  a.back() = empty;
+  a.back() = T{};
 }
 
+// Applies `step` to the point switches of every entry of a force table, in use or not.
 template <class Table, class Step>
 void each_switch_list(Table& table, Step step) {
-  for (int row = 0; row < Table::kRows; ++row) {
-    // A bad entry count is clamped: -3 walks no entries, and a count above kEntries walks
-    // kEntries.
-    const int used = std::clamp<int>(table.entry_counts[static_cast<size_t>(row)], 0, Table::kEntries);
-    for (int e = 0; e < used; ++e) step(table.entries[static_cast<size_t>(row)][static_cast<size_t>(e)].point_switches);
-  }
+  // entry_counts is left out on purpose. With a count of 1, entry 1 still holds switches, and
+  // they would refer to the wrong points if only entry 0 were shifted. A bad count such as -3
+  // does no harm either, because the bounds are those of the arrays.
+  for (auto& row : table.entries)
+    for (OtherForce& force : row) step(force.point_switches);
 }
 
 // Applies `step` to every per-point list outside the CheckPoint records.
@@ -58,7 +63,7 @@
   if (!valid_slot(c)) return;
   CheckPointTable& points = data.check_points;
   std::move_backward(points.begin() + c, points.end() - 1, points.end());
-  each_point_list(data, [c](auto& list) { open_at(list, c, typename std::decay_t<decltype(list)>::value_type{}); });
+  each_point_list(data, [c](auto& list) { open_at(list, c); });
 }
 
 void delete_check_point_slot(DesignData& data, int c) {
@@ -79,7 +84,7 @@
   cleared.friction_coefficient = 0;
   cleared.related_block_count = 0;
   cleared.related_blocks.fill(0);
-  each_point_list(data, [c](auto& list) { close_at(list, c, typename std::decay_t<decltype(list)>::value_type{}); });
+  each_point_list(data, [c](auto& list) { close_at(list, c); });
 }
 
 }  // namespace qdx::data
